The consistency check of the text model tests joins the display lines of each paragraph and compares the result with the paragraph. It never looks at the lines' byte offsets, the stored line starts or the conversions between paragraph and display-line positions. A wrong offset can therefore pass while the joined text is right. Please make the check cover these for every display line, and run it on the line-end, raw-byte, wrap-boundary and broken-lead-byte texts, and after each step of the many-edits test. Also cover wrap boundaries in paragraphs of two to four lines, and assigning paragraph text with and without kept breaks.

The shared check, expectConsistent, walks the paragraphs and compares FirstLineOf with a running line counter. For every display line it checks the paragraph index, ParagraphOfLine, the ParagraphEnd flag and the title flag. It also appends l.Text to a string called joined, which must equal the paragraph. That shows that the line counts add up and that no byte of text is lost, but it shows little about positions.

The gap is that a DisplayLine carries Start and End besides Text, and the check reads neither. The model also exposes the break offsets through LineStarts, and it converts positions with PStr_LStr, LStr_PStr and CaretLine. None of these appear in the check. If Start and End were wrong while Text held the right bytes, the joined string would still match and the check would pass.

Take a paragraph of five full-width characters, あいうえお, with lines that hold four of them. Its lines are the byte ranges 0 to 8 and 8 to 10. Suppose the second line reported 6 and 8 but still carried お as its text. Today joined is あいうえお and nothing fails. With the stronger check, l.Start is compared with the previous line's end, so 6 against 8 stops the test at that line.

I want each line to begin where the previous one ended, starting from 0, and to have a text as long as Length() says. Together with the existing comparison of joined, this pins every slice to its place in the paragraph. LineStarts must hold one entry per display line and agree with l.Start. I also ask platform::isBoundary about each start, because a break inside a double-byte character would still join back to the right bytes.

The conversions deserve a helper of their own, because the rule at a wrap is subtle. PStr_LStr puts a boundary at the end of the earlier line. CaretLine puts it at the start of the later line, except for the boundary before the paragraph's last line, which stays at the end of the earlier one. The helper therefore needs to know which line of its paragraph it looks at, so I pass k along with the display-line index.

For each line the helper converts the start and the end back to paragraph positions, and it converts the end forward as well. It checks the forward conversion of the start only when k is 0, since any later start is the end of the line before and has been checked there. For an empty paragraph the start and the end coincide at offset 0, so the same assertions hold without a special case.

Boundaries alone would miss an error that only shows in the middle of a line. I add one inner position, the one after the first character, with its length taken from platform::charLength. It has a single correct answer in both forms, so PStr_LStr and CaretLine must agree on it. When the line has only one character, that position is the line's end and the inner check is skipped.

I considered converting every character position of every line. That would be more thorough, but the corpus round-trip test probably runs this check on whole books, and it should not become slow. Three positions per line cover both ends and the ordinary case, and the cost grows with the number of lines. The boundary query scans from the paragraph's start, which is acceptable for paragraphs of normal length.

A general check computes its expectations from the model's own lines, so it could share a misunderstanding with the model. I therefore also want literal positions. The existing boundary test uses a three-line paragraph, where the caret at {1, 8} gives the caption "1:8 / 2:0". A paragraph of two lines is interesting because its only boundary is already the one before the last line, and four lines give two ordinary boundaries in a row.

With paragraphs of one, two, three and four lines, the first display lines are 0, 1, 3 and 6. Position {1, 8} must show at {1, 8}, because line 2 is the last of its paragraph. Position {3, 16} is {7, 8} as the end of the earlier line, but the caret shows at {8, 0}. Position {3, 24} stays at {8, 8}. I make the two-line paragraph a title, so the flag is shown not to shift any offset.

Assigning text is the other way in which line starts can go stale. AssignParagraphText takes keepBreaks, with which the caller promises that the lines start where they did and the paragraph is not broken again. Replacing ten hiragana with ten others satisfies that promise, so the starts must remain 0, 8 and 16 while the text changes. Without kept breaks, five characters must give 0 and 8, and an empty text must give just 0.

In each of these assignments I also check the first display line of the paragraph that follows, which goes from 4 to 3 to 2. This ties the break offsets to the line-count table, since a paragraph could be broken correctly while the table keeps its old count. I leave BreaksAlike out: it decides whether the promise may be made, whereas this test is about what happens once it is made.

Several tests already hold useful texts without running the check on them. The line-end cases include empty paragraphs, the raw-byte text includes control bytes and NUL, and the caret test ends with a lone 0x82, which has no trail byte and counts as a one-byte character. Each of them gains a call, as does the three-line boundary test. None of their present assertions change.

The many-edits test runs 200 steps but checks the model only after the last one. A table that goes wrong at step 50 and is set right by a later edit would go unnoticed. I move the check into the loop, where the last step still covers the final state. I wrap it in ASSERT_NO_FATAL_FAILURE with the step number, so the first bad step ends the test and names itself instead of repeating the failure.

@@ -38,15 +38,54 @@
     return files;
 }
 
-// Every structural invariant of the model, checked the slow way.
+// The start, the place after the first character and the end of a display
+// line, converted both ways. The line is number k of its paragraph.
+void expectPositions(const TextModel& m, int line, int k) {
+    const DisplayLine l = m.Line(line);
+    const int p = l.Paragraph;
+    const StrNum start{p, l.Start}, end{p, l.End};
+    const StrNum lineStart{line, 0}, lineEnd{line, l.Length()};
+    ASSERT_EQ(m.LStr_PStr(lineStart), start);
+    ASSERT_EQ(m.LStr_PStr(lineEnd), end);
+    // A later line's start is the end of the line before, checked there.
+    if (k == 0) {
+        ASSERT_EQ(m.PStr_LStr(start), lineStart);
+        ASSERT_EQ(m.CaretLine(start), lineStart);
+    }
+    ASSERT_EQ(m.PStr_LStr(end), lineEnd);
+    // The caret goes on to the next line, unless that is the last one.
+    const bool goesOn = k + 2 < m.LineCountOf(p);
+    ASSERT_EQ(m.CaretLine(end), goesOn ? (StrNum{line + 1, 0}) : lineEnd);
+
+    const int step = platform::charLength(l.Text, 0);
+    if (step < l.Length()) {
+        const StrNum inner{p, l.Start + step}, lineInner{line, step};
+        ASSERT_EQ(m.PStr_LStr(inner), lineInner);
+        ASSERT_EQ(m.CaretLine(inner), lineInner);
+        ASSERT_EQ(m.LStr_PStr(lineInner), inner);
+    }
+}
+
+// The structural invariants of the model, checked the slow way: counts,
+// slices, line starts and the positions of every display line.
 void expectConsistent(const TextModel& m) {
     ASSERT_GE(m.ParagraphCount(), 1);
     int line = 0;
     for (int p = 0; p < m.ParagraphCount(); ++p) {
         ASSERT_EQ(m.FirstLineOf(p), line) << "paragraph " << p;
+        const std::vector<int>& starts = m.LineStarts(p);
+        ASSERT_EQ(static_cast<int>(starts.size()), m.LineCountOf(p)) << "paragraph " << p;
         std::string joined;
+        int end = 0; // of the line before
         for (int k = 0; k < m.LineCountOf(p); ++k, ++line) {
             const DisplayLine l = m.Line(line);
+            ASSERT_EQ(l.Start, end) << "line " << line;
+            ASSERT_EQ(starts[k], l.Start) << "line " << line;
+            ASSERT_EQ(static_cast<int>(l.Text.size()), l.Length()) << "line " << line;
+            ASSERT_TRUE(platform::isBoundary(m.Paragraph(p), static_cast<std::size_t>(l.Start)))
+                << "line " << line;
+            ASSERT_NO_FATAL_FAILURE(expectPositions(m, line, k)) << "line " << line;
+            end = l.End;
             ASSERT_EQ(l.Paragraph, p);
             ASSERT_EQ(m.ParagraphOfLine(line), p);
             ASSERT_EQ(l.ParagraphEnd, k + 1 == m.LineCountOf(p));
@@ -95,6 +134,7 @@
             EXPECT_EQ(m.Paragraph(p), c.paragraphs[p]) << c.in;
         EXPECT_EQ(m.GetParagraphStrNum(), c.caret) << c.in;
         EXPECT_EQ(m.LStr_PStr(m.GetLineStrNum()), c.caret) << c.in;
+        expectConsistent(m);
     }
 }
 
@@ -107,6 +147,7 @@
     EXPECT_EQ(m.Paragraph(0), "ab \t \x01");
     EXPECT_EQ(m.Paragraph(1), std::string("c\0d ", 4));
     EXPECT_EQ(m.Paragraph(2), std::string("\0", 1));
+    expectConsistent(m);
     EXPECT_EQ(m.GetText(), text);
 }
 
@@ -212,6 +253,35 @@
     m.SetCaretLine({first, 8}); // the end of the first line is the same place
     EXPECT_EQ(m.GetParagraphStrNum(), (StrNum{1, 8}));
     EXPECT_EQ(m.GetLineStrNum(), (StrNum{first, 8}));
+    expectConsistent(m);
+}
+
+TEST_F(TextModelTest, WrapBoundariesInParagraphsOfOneToFourLines) {
+    // A line holds four characters, eight bytes. The paragraphs begin at
+    // lines 0, 1, 3 and 6; the title's flag must not move any offset.
+    m.SetParagraphList({{sj("あい"), false},
+                        {sj("あいうえお"), true},
+                        {sj("あいうえおかきくけこ"), false},
+                        {sj("あいうえおかきくけこさしす"), false}});
+    ASSERT_EQ(m.LineCount(), 10);
+    expectConsistent(m);
+    struct Case {
+        StrNum par;
+        StrNum earlier; // the end of the earlier line
+        StrNum caret;   // where the caret shows
+    } cases[] = {
+        {{1, 8}, {1, 8}, {1, 8}}, // the only boundary is before the last line
+        {{2, 8}, {3, 8}, {4, 0}},  {{2, 16}, {4, 8}, {4, 8}},
+        {{3, 8}, {6, 8}, {7, 0}},  {{3, 16}, {7, 8}, {8, 0}},
+        {{3, 24}, {8, 8}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.PStr_LStr(c.par), c.earlier) << c.par.Index << ':' << c.par.Offset;
+        m.SetCaret(c.par);
+        EXPECT_EQ(m.GetLineStrNum(), c.caret) << c.par.Index << ':' << c.par.Offset;
+        m.SetCaretLine(c.earlier);
+        EXPECT_EQ(m.GetParagraphStrNum(), c.par) << c.par.Index << ':' << c.par.Offset;
+    }
 }
 
 TEST_F(TextModelTest, CaretNeverFallsInsideACharacter) {
@@ -223,6 +293,28 @@
     const DisplayLine last = m.Line(m.LineCount() - 1);
     EXPECT_EQ(last.End, 11);
     EXPECT_EQ(m.GetLineStrNum(), (StrNum{1, last.Length()}));
+    expectConsistent(m);
+}
+
+TEST_F(TextModelTest, AssigningTextKeepsOrRemakesTheBreaks) {
+    m.SetText(sj("前\r\nあいうえおかきくけこ\r\n後"));
+    const std::vector<int> starts{0, 8, 16};
+    ASSERT_EQ(m.LineStarts(1), starts);
+    // The same lengths and widths: the caller may keep the breaks.
+    m.AssignParagraphText(1, sj("さしすせそたちつてと"), true);
+    EXPECT_EQ(m.Paragraph(1), sj("さしすせそたちつてと"));
+    EXPECT_EQ(m.LineStarts(1), starts);
+    EXPECT_EQ(m.FirstLineOf(2), 4);
+    expectConsistent(m);
+    // Shorter texts are broken again, and the paragraph after moves up.
+    m.AssignParagraphText(1, sj("さしすせそ"), false);
+    EXPECT_EQ(m.LineStarts(1), (std::vector<int>{0, 8}));
+    EXPECT_EQ(m.FirstLineOf(2), 3);
+    expectConsistent(m);
+    m.AssignParagraphText(1, "", false);
+    EXPECT_EQ(m.LineStarts(1), (std::vector<int>{0}));
+    EXPECT_EQ(m.FirstLineOf(2), 2);
+    expectConsistent(m);
 }
 
 TEST_F(TextModelTest, RebreakingOneParagraphKeepsTheRestInStep) {
@@ -298,8 +390,9 @@
         m.SetParagraphText(p, std::string(static_cast<std::size_t>((step * 13) % 30), 'b'));
         if (step % 50 == 0)
             m.InsertParagraphs(p, {{std::string(20, 'c'), false}});
-    }
-    expectConsistent(m);
+        // After every step: a later edit could hide a wrong count.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(m)) << "step " << step;
+    }
 }
 
 } // namespace
